The tests that hand frames to the stamp plug-in call it out of protocol. They go straight to Transform without greeting the plug-in, and they never finish with Terminate, although the pipeline always does both. A correct plug-in that prepares its drawing in Initialise could fail these tests, and a handshake that breaks drawing would go unnoticed. The greeting test also tries wrong greetings only after the right one has been accepted. Please make the frame tests follow the pipeline's order, even when an assertion ends a test early, and check that wrong greetings are refused before any acceptance.

The plug-in interface has a fixed order. The pipeline calls Initialise once with the greeting, keeps the plug-in only if the answer is KMXTRANSFORM_ACCEPTED, calls Transform for every frame, and calls Terminate once when it is torn down. The fixture resolves all three exports and asserts that they exist, but it does nothing with them afterwards. StampsTheTopLeftCornerOfEveryClientFormat, LeavesFramesItCannotDrawIntoAlone and CutsTheStampOffAtTheEdgesOfSmallFrames each open directly with their formats or buffers, so the plug-in under test has never been greeted.

This makes the tests wrong in two directions. Suppose the plug-in built its glyph table in Initialise. With the format {0, 24, 320, 240}, a frame of 230400 bytes, the pipeline would get a stamped frame, but the stamp test would reach an unprepared plug-in and report a fault that no client could meet. Conversely, if Initialise left behind state that spoiled the drawing, clients would see it and these tests would not. The present plug-in probably keeps little or no state, which would explain why the order has not mattered so far.

The greeting test has a related weakness. Its first call is the correct greeting, which returns 0x5450455A, and the wrong-case, overlong and null greetings come after it. The pipeline greets only once, so the refusal that matters is the one given before anything has been accepted. A plug-in that answered KMXTRANSFORM_ACCEPTED to any greeting until its first acceptance, and compared strictly from then on, would pass today. With the three wrong greetings tried first, its answer to the wrong-case one is already 0x5450455A and the EXPECT_NE fails.

For the frame tests I want one helper in the fixture, Accept, which sends KMXTRANSFORM_GREETING, asserts the answer and records the success in accepted_. The obvious alternative is to greet in SetUp, but SetUp runs before the greeting test too, and that test needs a plug-in that has not accepted anything yet. A second fixture class would also work, but it would change the full names of three tests, which a test filter may rely on. An explicit call at the start of each frame test keeps the names and shows the order where it matters.

Terminate belongs in TearDown and not at the end of each test body. The stamp test opens with a loop over formats, and a fatal assertion inside a test body returns from it at once, so a closing call there would be skipped exactly when something has gone wrong. GoogleTest runs TearDown after such a return, and the fixture's members, plugin_ among them, are destroyed only after that. The module is therefore still loaded when Terminate runs.

TearDown also runs when SetUp fails, and in that case terminate_ may be null. The accepted_ flag covers this, because it becomes true only after a successful greeting. It also matches the protocol when the plug-in refuses: Accept stops at its assertion, the flag stays false, and Terminate is not sent to a plug-in that the pipeline would not have kept. Since a fatal assertion in a helper returns only from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that no frame follows a refused greeting.

In the greeting test I keep the existing expectations after the correct greeting and put the new loop in front of them. Refusals are then checked both before and after an acceptance, and nothing that is pinned today is lost. That test does not go through Accept, so accepted_ stays false there and TearDown adds no second Terminate to the one the test makes itself. Each expectation in the loop names its greeting in the failure message, with the null pointer spelled out as text, because the compared return values alone would not say which greeting was let through.

The expectations on the frames themselves stay as they are; only the state in which the plug-in receives them changes. This needs no new header, because KMXTRANSFORM_GREETING comes from the same interface header as KMXTRANSFORM_ACCEPTED. These are the same calls in the same order as the pipeline makes them, so a plug-in that works there should pass here as well.

@@ -27,6 +27,19 @@
         transform_ = plugin_.Entry<KMXTRANSFORM_TRANSFORM>("Transform");
         terminate_ = plugin_.Entry<KMXTRANSFORM_TERMINATE>("Terminate");
         ASSERT_TRUE(initialise_ && transform_ && terminate_);
+    }
+
+    // Runs also after a fatal failure in the test, and before plugin_ unloads the module. A plug-in
+    // that was not accepted gets no Terminate, as in the pipeline.
+    void TearDown() override {
+        if (accepted_) terminate_();
+    }
+
+    // Greets the plug-in as the pipeline does before it hands over the first frame. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void Accept() {
+        ASSERT_EQ(initialise_(KMXTRANSFORM_GREETING), KMXTRANSFORM_ACCEPTED);
+        accepted_ = true;
     }
 
     // A mid-grey frame of FORMAT.
@@ -60,10 +73,18 @@
     KMXTRANSFORM_INITIALISE initialise_ = nullptr;
     KMXTRANSFORM_TRANSFORM transform_ = nullptr;
     KMXTRANSFORM_TERMINATE terminate_ = nullptr;
+    bool accepted_ = false;  // Accept succeeded, so TearDown owes a Terminate
 };
 
 TEST_F(TransformPlugin, AcceptsOnlyTheLibrarysGreeting) {
-    // The greeting must match exactly: other case, extra characters or null all fail.
+    // The pipeline greets a plug-in only once, so a wrong greeting must fail before any has been
+    // accepted.
+    for (const char* greeting : {"brelix", "BRELIX2", static_cast<const char*>(nullptr)}) {
+        EXPECT_NE(initialise_(greeting), KMXTRANSFORM_ACCEPTED)
+            << "before acceptance: " << (greeting ? greeting : "null");
+    }
+    // The right greeting is accepted even so, and the wrong ones fail after it as well. It must
+    // match exactly: other case, extra characters or null all fail.
     EXPECT_EQ(initialise_("BRELIX"), KMXTRANSFORM_ACCEPTED);
     EXPECT_NE(initialise_("brelix"), KMXTRANSFORM_ACCEPTED);
     EXPECT_NE(initialise_("BRELIX2"), KMXTRANSFORM_ACCEPTED);
@@ -72,6 +93,7 @@
 }
 
 TEST_F(TransformPlugin, StampsTheTopLeftCornerOfEveryClientFormat) {
+    ASSERT_NO_FATAL_FAILURE(Accept());
     // The cases cover each client layout, an odd-width UYVY frame with a lone last pixel, and a
     // larger frame.
     for (KMXTransformFormat format :
@@ -109,6 +131,9 @@
 }
 
 TEST_F(TransformPlugin, LeavesFramesItCannotDrawIntoAlone) {
+    // Greeted first, so that the refusals below are due to the frames and not to a missing
+    // handshake.
+    ASSERT_NO_FATAL_FAILURE(Accept());
     KMXTransformFormat rgb{0, 24, 64, 48};
     // At 4 bytes per pixel the buffer covers every size passed below, and the 0x33 fill shows any
     // write.
@@ -131,6 +156,7 @@
 }
 
 TEST_F(TransformPlugin, CutsTheStampOffAtTheEdgesOfSmallFrames) {
+    ASSERT_NO_FATAL_FAILURE(Accept());
     // These frames are smaller than the stamp; the 1x1 frame at 16 bits is only 2 bytes.
     for (KMXTransformFormat format :
          {KMXTransformFormat{0, 24, 7, 5}, KMXTransformFormat{kFourccYuy2, 16, 3, 3},
